The office bench has its PCs add, delete, mark and edit customers, but only edits get a count and timings, and only edits and marks are checked against the book afterwards. An acknowledged add that vanished, or a delete that did not hold, goes unnoticed, and engine errors other than deadlocks appear only on stderr. Report count, median and 99th percentile for adds, deletes and marks as for saves. Also report acknowledged adds missing from the book, deletes that did not hold or were acknowledged to several PCs, and the number of those other errors. Existing figures keep their names and meaning.

WorkAsPc makes four kinds of change, but PcTally follows only one of them fully. An edit adds its time to saveMs and increments saves. A delete or a print mark leaves no time at all, and an add leaves nothing: the key that InsertCustomer returns goes into highestId, and the comment there says outright that an insert is not tallied. A slowdown in adding, deleting or marking customers therefore moves no figure of its own.

The correctness side has the same gap. LostUpdates goes through the acknowledged edits and marks, and it uses the deleted ids only to know which rows it may skip. Nothing asks whether a customer a PC was told it had deleted is really gone, or whether a customer a PC was told it had added is really there. Both are promises the store makes to a PC, just as a stored edit is.

The third gap is in the catch block. A deadlock is counted, while any other EngineError is only printed to stderr. If half the inserts failed, the figures would look normal apart from lines in the error output, and new counts for adds would be hard to interpret without a failure count beside them.

I keep the time of each kind in its own vector in PcTally: addMs, deleteMs and markMs next to saveMs. The separate saves counter goes away. Today it is incremented directly after the push onto saveMs, so it always equals the size of that vector. FiguresOf takes a pointer to one of those members, joins that vector across all PCs and returns a KindFigures with count, p50 and p99. The percentiles are thus taken over all calls together, as the joined saveMs in RunOffice already does for saves, and not averaged per PC.

The timing itself needs the result of the call as well as its duration. The save branch currently handles this with a preset outcome and a lambda that assigns to it, and repeating that for three more kinds would be clumsy. A small template, Timed, does it once: it runs the change, records the time and returns what the change returned. When the change throws, ElapsedMs does not return, so no time is recorded. That is how a failed save behaves now, and therefore office_saves and its percentiles keep their meaning.

Refused calls are timed as well. A delete that returns false still took a round trip to the server, and saveMs already includes saves whose outcome is Changed or Gone. The new counts are therefore calls that returned, not changes that were stored, and the comment in PcTally says so. The conflicts counter is incremented under the same conditions as before.

In the add branch, the returned key is noted in tally.added before highestId is raised. Reading the maximum and storing it is not one atomic step, so a lower key can replace a higher one for a while when two PCs add at once. That affects only which ids later rounds draw. The check for lost adds works from the tallied keys, so it does not depend on highestId.

For the checks I first gather the acknowledged deletes of all PCs into a hash from userId to the number of PCs told they deleted it. LostUpdates only needs contains on it, so it can use the hash in place of its own set and still skips the same rows. LostAdds uses it to leave out customers that were added and later deleted, which are rightly absent. UndoneDeletes needs the counts, because a row can be deleted once only, and a second acknowledgement for the same userId is false even if the row is gone.

Whether the ids are in the book could be asked with LoadCustomerRecord one at a time, as LostUpdates does. A minute of five busy PCs probably adds and deletes thousands of customers, though, so I use LoadCustomerRecords, which reads a few hundred to a statement and leaves out customers that no longer exist. The size of its result is then the number of customers held. An empty id list is answered with 0 without asking the server, so a short run without any delete does not depend on how an empty list is turned into a statement.

Suppose a PC is told that its add got key 1001, no PC edits, marks or deletes that customer, and the row is missing at the end. Today 1001 only reaches highestId, a later round that draws it finds no row and continues, and no figure shows the loss. With the new check 1001 is expected and not held, so the lost adds come to 1 − 0 = 1. Suppose also that two PCs are both told they deleted customer 40 and the row is still there. Today LostUpdates skips customer 40. The new check counts 1 for the second acknowledgement and 1 for the surviving row, which makes 2.

For the timings, take delete calls of 3, 5, 9 and 40 ms over all PCs. Today those times are not kept. FiguresOf gives a count of 4, a p50 of 9 from index 2, and a p99 of 40, since 4 × 0.99 is 3.96 and the index is cut to 3. A kind that no PC happened to call gets a count of 0, and its percentiles are whatever Percentile gives for an empty vector. That is probably NaN, and I want to confirm it, because a short run may well contain no delete.

I keep lost adds and undone deletes as figures of their own and do not fold them into office_lost_updates. Folding would change what that number means to anyone comparing it between runs. The two can overlap: a customer that is added, then edited, then lost without a delete counts as a lost add and also as a lost update. That is correct, since two acknowledged changes are gone.

All three checks run after the joins and before BareUpdateP50, which writes notes to customers again, so they see the book as the PCs left it. One limit remains: if the connection breaks just as a delete commits, the PC gets an error although the row is gone, and an added customer removed that way would appear as a lost add. That round is then counted among the failures, which is a further reason to report failures beside the checks. The sums of conflicts, deadlocks and failures still have to start from 0, because their fields default to NaN for the case without a server.

The new figures are registered after the existing ones, so the existing ones keep their relative order in the output. I still have to check whether anything outside compares the complete set of printed names. A test should pin down that a healthy run gives 0 lost adds and 0 undone deletes, that an added and later deleted customer is not reported as lost, that two acknowledged deletes of one customer give 1 when the row is gone, and that every new figure stays NaN without a test server.

@@ -2,9 +2,10 @@
  * Seeds one server book with 1000 customers and runs the office simulation on it once, then
  * reports its figures. RunOffice commits the seed rows in one transaction and starts one WorkAsPc
  * thread for each PC. While those threads run, the calling thread runs NotifyTimes over the same
- * span. After the joins it sums the tallies, counts lost updates, takes percentiles and times a
- * bare update. Office() keeps the result in a function-local static, so the first figure asked for
- * pays for the whole run and every later figure reads the same numbers.
+ * span. After the joins it takes the count and percentiles of each kind of change, sums conflicts
+ * and errors, checks the acknowledged adds, changes and deletes against the book and times a bare
+ * update. Office() keeps the result in a function-local static, so the first figure asked for pays
+ * for the whole run and every later figure reads the same numbers.
  */
 #include "Bench.h"
 #include "BenchBook.h"
@@ -47,19 +48,31 @@
 // Only its own thread writes each tally, and the main thread reads them only after join, so the
 // tallies need no lock.
 struct PcTally {
-    int saves = 0;
     int conflicts = 0;
     int deadlocks = 0;
-    // Holds the time of every SaveCustomerRecord call, whatever its outcome.
+    // Rounds ended by an engine error other than a deadlock.
+    int failures = 0;
+    // Each holds the time of every call of its kind that returned, whatever its outcome.
+    std::vector<double> addMs;
+    std::vector<double> deleteMs;
+    std::vector<double> markMs;
     std::vector<double> saveMs;
+    // The edits and marks only; adds and deletes are kept as bare userIds.
     std::vector<Acknowledged> acknowledged;
+    QList<int> added;
     QList<int> deleted;
 };
 
+// One kind of change over all PCs: the calls that returned and how long they took.
+struct KindFigures {
+    double count = NAN, p50 = NAN, p99 = NAN;
+};
+
 // The fields stay NaN when no server is set, so each figure reports nothing measured.
 struct OfficeFigures {
-    double saves = NAN, conflicts = NAN, lostUpdates = NAN, deadlocks = NAN, saveP50 = NAN,
-           saveP99 = NAN, notifyP50 = NAN, bareUpdateP50 = NAN;
+    KindFigures adds, deletes, marks, saves;
+    double conflicts = NAN, deadlocks = NAN, failures = NAN, lostAdds = NAN, lostUpdates = NAN,
+           undoneDeletes = NAN, notifyP50 = NAN, bareUpdateP50 = NAN;
 };
 
 // Sorts a copy, then takes index floor(size × share), clamped to the last element. For example,
@@ -70,6 +83,24 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// Joins the times `kindMs` of every PC, so the percentiles are over all PCs' calls together.
+KindFigures FiguresOf(const std::vector<PcTally> &tallies, std::vector<double> PcTally::*kindMs) {
+    std::vector<double> times;
+    for (const PcTally &tally : tallies) {
+        const std::vector<double> &own = tally.*kindMs;
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    return {double(times.size()), Percentile(times, 0.5), Percentile(times, 0.99)};
+}
+
+// Runs `change`, adds its time to `times` and returns what it returned; a change that throws
+// adds no time.
+template <typename Change> auto Timed(std::vector<double> &times, const Change &change) {
+    decltype(change()) outcome{};
+    times.push_back(ElapsedMs([&] { outcome = change(); }));
+    return outcome;
 }
 
 int RunSeconds() {
@@ -102,10 +133,13 @@
         const int kind = random.bounded(100);
         try {
             if (kind < 8) {
-                highestId.store(std::max(highestId.load(),
-                                         InsertCustomer(query, QStringLiteral("追加 %1").arg(pc),
-                                                        QStringLiteral("ﾂｲｶ"))));
-                // An insert skips the load below and is not tallied.
+                const int added = Timed(tally.addMs, [&] {
+                    return InsertCustomer(query, QStringLiteral("追加 %1").arg(pc),
+                                          QStringLiteral("ﾂｲｶ"));
+                });
+                tally.added << added;
+                highestId.store(std::max(highestId.load(), added));
+                // An insert needs no row, so it skips the load below.
                 continue;
             }
             std::optional<CustomerRecord> row = LoadCustomerRecord(query, userId);
@@ -113,22 +147,20 @@
             if (!row)
                 continue;
             if (kind < 12) {
-                if (DeleteCustomerRow(query, userId))
+                if (Timed(tally.deleteMs, [&] { return DeleteCustomerRow(query, userId); }))
                     tally.deleted << userId;
                 else
                     ++tally.conflicts;
             } else if (kind < 30) {
-                if (SetPrintMark(query, userId, !row->print))
+                if (Timed(tally.markMs, [&] { return SetPrintMark(query, userId, !row->print); }))
                     tally.acknowledged.push_back({userId, row->rowVersion + 1, {}});
                 else
                     ++tally.conflicts;
             } else {
                 row->note = QStringLiteral("PC%1 %2").arg(pc).arg(round);
-                SaveOutcome outcome = SaveOutcome::Gone;
                 // The save's time is recorded even when the outcome is Gone or Changed.
-                tally.saveMs.push_back(
-                    ElapsedMs([&] { outcome = SaveCustomerRecord(query, *row); }));
-                ++tally.saves;
+                const SaveOutcome outcome =
+                    Timed(tally.saveMs, [&] { return SaveCustomerRecord(query, *row); });
                 if (outcome == SaveOutcome::Saved)
                     tally.acknowledged.push_back({userId, row->rowVersion + 1, row->note});
                 else if (outcome == SaveOutcome::Changed)
@@ -136,13 +168,24 @@
             }
         } catch (const EngineError &error) {
             // Errors are caught per round, so a failed statement never ends the PC's loop; errors
-            // other than deadlocks are only printed.
-            if (IsDeadlock(error))
+            // other than deadlocks are counted together and printed.
+            if (IsDeadlock(error)) {
                 ++tally.deadlocks;
-            else
+            } else {
+                ++tally.failures;
                 std::fprintf(stderr, "office PC%d: %s\n", pc, qPrintable(error.message()));
+            }
         }
     }
+}
+
+// Maps each userId some PC was told it deleted to the number of times PCs were told so.
+QHash<int, int> DeleteClaims(const std::vector<PcTally> &tallies) {
+    QHash<int, int> claims;
+    for (const PcTally &tally : tallies)
+        for (const int userId : tally.deleted)
+            ++claims[userId];
+    return claims;
 }
 
 // Two acknowledged changes leaving one row at the same version overwrote one another; the
@@ -151,10 +194,8 @@
     // claims maps userId to version to the number of PCs told they left the row at that version.
     QHash<int, QHash<int, int>> claims;
     QHash<int, Acknowledged> latest;
-    QSet<int> deleted;
+    const QHash<int, int> deleted = DeleteClaims(tallies);
     for (const PcTally &tally : tallies) {
-        for (const int userId : tally.deleted)
-            deleted.insert(userId);
         for (const Acknowledged &change : tally.acknowledged) {
             ++claims[change.userId][change.version];
             if (!latest.contains(change.userId) || latest[change.userId].version < change.version)
@@ -179,6 +220,40 @@
             ++lost;
     }
     return lost;
+}
+
+// How many of the customers `userIds` names the book holds.
+int HeldCustomers(Database &book, const std::vector<int> &userIds) {
+    if (userIds.empty())
+        return 0;
+    Query query(book);
+    // A customer that is not in the book is left out of the result.
+    return int(LoadCustomerRecords(query, userIds).size());
+}
+
+// Every customer a PC was told it added must be in the book, unless a PC was told it deleted
+// that customer again.
+int LostAdds(Database &book, const std::vector<PcTally> &tallies) {
+    const QHash<int, int> deleted = DeleteClaims(tallies);
+    std::vector<int> expected;
+    for (const PcTally &tally : tallies)
+        for (const int userId : tally.added)
+            if (!deleted.contains(userId))
+                expected.push_back(userId);
+    return int(expected.size()) - HeldCustomers(book, expected);
+}
+
+// A customer can be deleted once only and must be gone afterwards. For example, two
+// acknowledged deletes of row 40 count 1, and 2 when the row is still there.
+int UndoneDeletes(Database &book, const std::vector<PcTally> &tallies) {
+    const QHash<int, int> claims = DeleteClaims(tallies);
+    int undone = 0;
+    std::vector<int> deleted;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        undone += claim.value() - 1;
+        deleted.push_back(claim.key());
+    }
+    return undone + HeldCustomers(book, deleted);
 }
 
 // Times a change stored through `sender` until `listener` hears of it, while the PCs work.
@@ -278,18 +353,21 @@
     for (std::thread &pc : pcs)
         pc.join();
 
-    std::vector<double> saveMs;
+    figures.adds = FiguresOf(tallies, &PcTally::addMs);
+    figures.deletes = FiguresOf(tallies, &PcTally::deleteMs);
+    figures.marks = FiguresOf(tallies, &PcTally::markMs);
+    figures.saves = FiguresOf(tallies, &PcTally::saveMs);
     // These three start from NaN, so they are set to 0 before summing.
-    figures.saves = figures.conflicts = figures.deadlocks = 0;
+    figures.conflicts = figures.deadlocks = figures.failures = 0;
     for (const PcTally &tally : tallies) {
-        figures.saves += tally.saves;
         figures.conflicts += tally.conflicts;
         figures.deadlocks += tally.deadlocks;
-        saveMs.insert(saveMs.end(), tally.saveMs.begin(), tally.saveMs.end());
-    }
+        figures.failures += tally.failures;
+    }
+    // The checks read the book as the PCs left it, before the bare updates write to it.
+    figures.lostAdds = LostAdds(book, tallies);
     figures.lostUpdates = LostUpdates(book, tallies);
-    figures.saveP50 = Percentile(saveMs, 0.5);
-    figures.saveP99 = Percentile(saveMs, 0.99);
+    figures.undoneDeletes = UndoneDeletes(book, tallies);
     figures.notifyP50 = Percentile(notify, 0.5);
     // Measured after the PCs have stopped, with the server otherwise idle.
     figures.bareUpdateP50 = BareUpdateP50(book);
@@ -307,7 +385,7 @@
 } // namespace
 
 PELLOR3_BENCH_FIGURE(OfficeSaves, "office_saves", "saves") {
-    return Office().saves;
+    return Office().saves.count;
 }
 PELLOR3_BENCH_FIGURE(OfficeConflicts, "office_conflicts", "conflicts") {
     return Office().conflicts;
@@ -319,10 +397,10 @@
     return Office().deadlocks;
 }
 PELLOR3_BENCH_FIGURE(OfficeSaveP50, "office_save_p50_ms", "ms") {
-    return Office().saveP50;
+    return Office().saves.p50;
 }
 PELLOR3_BENCH_FIGURE(OfficeSaveP99, "office_save_p99_ms", "ms") {
-    return Office().saveP99;
+    return Office().saves.p99;
 }
 PELLOR3_BENCH_FIGURE(OfficeNotifyP50, "office_notify_p50_ms", "ms") {
     return Office().notifyP50;
@@ -330,3 +408,39 @@
 PELLOR3_BENCH_FIGURE(OfficeBareUpdateP50, "office_bare_update_p50_ms", "ms") {
     return Office().bareUpdateP50;
 }
+PELLOR3_BENCH_FIGURE(OfficeAdds, "office_adds", "adds") {
+    return Office().adds.count;
+}
+PELLOR3_BENCH_FIGURE(OfficeAddP50, "office_add_p50_ms", "ms") {
+    return Office().adds.p50;
+}
+PELLOR3_BENCH_FIGURE(OfficeAddP99, "office_add_p99_ms", "ms") {
+    return Office().adds.p99;
+}
+PELLOR3_BENCH_FIGURE(OfficeDeletes, "office_deletes", "deletes") {
+    return Office().deletes.count;
+}
+PELLOR3_BENCH_FIGURE(OfficeDeleteP50, "office_delete_p50_ms", "ms") {
+    return Office().deletes.p50;
+}
+PELLOR3_BENCH_FIGURE(OfficeDeleteP99, "office_delete_p99_ms", "ms") {
+    return Office().deletes.p99;
+}
+PELLOR3_BENCH_FIGURE(OfficeMarks, "office_marks", "marks") {
+    return Office().marks.count;
+}
+PELLOR3_BENCH_FIGURE(OfficeMarkP50, "office_mark_p50_ms", "ms") {
+    return Office().marks.p50;
+}
+PELLOR3_BENCH_FIGURE(OfficeMarkP99, "office_mark_p99_ms", "ms") {
+    return Office().marks.p99;
+}
+PELLOR3_BENCH_FIGURE(OfficeLostAdds, "office_lost_adds", "adds") {
+    return Office().lostAdds;
+}
+PELLOR3_BENCH_FIGURE(OfficeUndoneDeletes, "office_undone_deletes", "deletes") {
+    return Office().undoneDeletes;
+}
+PELLOR3_BENCH_FIGURE(OfficeFailures, "office_failures", "failures") {
+    return Office().failures;
+}
